The playout integration tests start and end the program in several different ways. Four of them build the QProcess call themselves, and only the SIGTERM test says what the program was doing when it fails to end. In the others a hang shows up as a bare false. A test killed by CTest can also leave the program running, in one case in a ten-minute pause. Every run should start and end alike: startup failures, hangs and abnormal exits are reported with useful detail, and the program is told to end when the test process does. All existing checks must stay.

The fixture already has RunSelfTest, which starts the program on the root folder "station" in selftest mode, waits and returns the exit code with the log. It only serves a test that needs nothing before the end of the run and nothing special in the environment. The tests that play a playlist file, play into the PulseAudio sink, run the endless script and send SIGTERM each write out the start call again, with the same four leading arguments. The playlist file test does not even need to: it starts, waits and reads standard error exactly as RunSelfTest does.

The repetition matters because the copies have drifted apart in what they do when something goes wrong. The SIGTERM test waits with EndsWithin and checks exitStatus. RunSelfTest and the other three tests wait with waitForFinished(60000), which returns a bool. If the program hangs there, the failure says that the expression was false, and the QProcess destructor then kills the program that could have explained it. EndsWithin puts the backtraces of every thread and the error output into its failure, which is what one needs for a hang seen once on a loaded machine.

RunSelfTest has a second weakness in the same situation. It uses EXPECT_TRUE on the wait, so it goes on and returns program.exitCode() for a process that still runs. QProcess most likely still holds its initial value 0 there, so a caller that asserts 0 passes that assertion and goes on to check a log that is cut short. The test still fails, because of the EXPECT_TRUE, but the messages that follow point in the wrong direction.

Take that hang with its values. The program is still busy after 60000 ms. Under the present lines RunSelfTest records one false wait and probably returns 0. With the new helper, the failure of EndsWithin is recorded with its text, and the returned value is -1, which no test expects. An ASSERT_EQ against 0 therefore stops at the right line, and an EXPECT_EQ against 0 reports a mismatch instead of agreeing by accident.

Then there is the program left behind. None of these starts calls EndWithTheTest, although TestProcesses.h offers it precisely for a test that CTest kills when its time is up. In that case no destructor runs, so QProcess cannot kill its child. The SIGTERM test gives the program SLEEP 600000, so an orphan could sit there for ten minutes, and the endless script has no end of its own beyond the self-test limit. Calling EndWithTheTest before the start covers both, because the kernel then sends SIGTERM when the starting thread ends.

I could add these calls to each test separately, but that keeps five copies that can drift again. I could also stretch RunSelfTest with more parameters, but it cannot serve the PulseAudio test, which must listen to the monitor while the program plays, nor the SIGTERM test, which must read output and send a signal in between. The natural cut is two steps, StartSelfTest and FinishSelfTest, with RunSelfTest as the two in a row. Its parameters and return type stay as they are, so tests that already call it need no change.

The environment is the other thing that varies. Two tests copy the system environment, insert one variable and set it on the process. A parameter for variables would need a container type and an empty default that most runs pass along. A fixture member, fEnvironment, initialised from the system environment, is simpler: a test inserts PULSE_SERVER or TREVALON_SELFTEST_LIMIT into it before the start. GoogleTest creates a new fixture object for each test, so a variable inserted by one test cannot reach another. Runs that insert nothing get the system environment, which a QProcess without an explicit one inherits anyway.

StartSelfTest also waits for waitForStarted and prints errorString when it fails. Today a program that cannot be started, for example because the path in TREVALON_PROGRAM is wrong, appears as a false waitForFinished, the same message as a hang. I also do not want to depend on how EndsWithin treats a process that never ran, so the start gets a check of its own. The wait ends as soon as the program has been launched, so it does not eat into the time in which the PulseAudio test listens, and any output the program writes meanwhile stays in the pipe for the later reads.

The log needs some care. Most tests read standard error alone, whereas the SIGTERM test merges the channels, because ReadOutputUntil has to see "pausing now" while the program runs. In merged mode everything arrives on standard output, and readAllStandardError would return nothing. FinishSelfTest therefore looks at processChannelMode and reads the channel that carries the log. Merging the channels for every run would be shorter, but it would mix standard output into logs that are now standard error only, and the counts of the "Start: " and "Stop: " lines should not depend on that.

For the same test FinishSelfTest has to append to the log rather than assign it. The text read before the signal has already been taken out of the process, and a failure message should show the whole run. RunSelfTest clears its oLog first, so its callers still get the log of that run and nothing older, as they do with the present assignment.

The exit status check moves into FinishSelfTest, so it now applies to all runs. Qt gives exitCode a meaning only after a normal exit, and the bare numbers 1 and 2 are not safe from confusion with whatever is stored after a crash. I expect the check to hold everywhere: the tests that demand 0 are ending cleanly, and a self-test that gives up after its limit reports 2 as a deliberate result. For the endless script, exit code 2 comes back from RunSelfTest just as it is read from the process now.

In the PulseAudio test the order of events has to survive. The input starts first, then the program, then ReadUntilTone collects the window that holds the tone, and only after that does the test wait for the end and stop the input. I keep the exit code in a local variable, so input.Stop() still runs before the assertion on it. One difference is welcome: if the program hangs, the input is now stopped before the assertion ends the test, whereas the present ASSERT_TRUE on the wait returns before reaching that call.

No expectation is dropped. The ASSERT_TRUE on the wait becomes an EXPECT_TRUE inside a helper, because a fatal assertion cannot be used in a function that returns a value, but the -1 carries the failure back to the test. Where a test compares the exit code with EXPECT_EQ, it will run on after a hang and may add a few more failures. I accept that, since the first one recorded is the one with the backtraces.

I do not add a test for the helpers themselves. The existing cases already cover the normal end with 0, the ends with 1 and 2, the merged log and both inserted variables. The remaining paths are failure reports, and provoking them would mean a test that has to fail. The command texts, the pauses and the 60000 ms limit stay as they are, so what the program is asked to do in each case does not change.

@@ -19,15 +19,41 @@
 
 class PlayoutProgramIntegration : public TTempFolderTest {
 protected:
-  // Runs the program headless on the root folder "station" with the command text; the exit code,
-  // with the system log in oLog.
-  int RunSelfTest(const QString& iCommands, QString& oLog) {
+  // The environment the program gets: the test's own, with what a test inserts before the start.
+  QProcessEnvironment fEnvironment = QProcessEnvironment::systemEnvironment();
+
+  // Starts the program headless on the root folder "station" with the command text. It gets SIGTERM
+  // when the test process ends before it (CTest kills a test that ran out of time): a program left
+  // behind would go on playing or pausing beside the next tests.
+  void StartSelfTest(QProcess& ioProgram, const QString& iCommands) const {
+    ioProgram.setProcessEnvironment(fEnvironment);
+    EndWithTheTest(ioProgram);
+    ioProgram.start(QStringLiteral(TREVALON_PROGRAM),
+                    {"-rootfolder", TempPath("station"), "-mode", "selftest", iCommands});
+    EXPECT_TRUE(ioProgram.waitForStarted(60000)) << ioProgram.errorString().toStdString();
+  }
+
+  // Waits until the started program ended by itself and appends what is left of its system log to
+  // ioLog (a test that read the output while the program ran merged the channels); the exit code,
+  // or -1 when the program did not end: the failure then says what its threads were doing.
+  int FinishSelfTest(QProcess& ioProgram, QString& ioLog) const {
+    const testing::AssertionResult ended = EndsWithin(ioProgram, 60000);
+    const bool merged = ioProgram.processChannelMode() == QProcess::MergedChannels;
+    ioLog += QString::fromUtf8(merged ? ioProgram.readAllStandardOutput()
+                                      : ioProgram.readAllStandardError());
+    EXPECT_TRUE(ended);
+    if (!ended) return -1;
+    EXPECT_EQ(ioProgram.exitStatus(), QProcess::NormalExit) << ioLog.toStdString();
+    return ioProgram.exitCode();
+  }
+
+  // Runs the program from its start to its end with the command text; the exit code as
+  // FinishSelfTest gives it, with the system log in oLog.
+  int RunSelfTest(const QString& iCommands, QString& oLog) const {
     QProcess program;
-    program.start(QStringLiteral(TREVALON_PROGRAM),
-                  {"-rootfolder", TempPath("station"), "-mode", "selftest", iCommands});
-    EXPECT_TRUE(program.waitForFinished(60000));
-    oLog = QString::fromUtf8(program.readAllStandardError());
-    return program.exitCode();
+    oLog.clear();
+    StartSelfTest(program, iCommands);
+    return FinishSelfTest(program, oLog);
   }
 };
 
@@ -55,13 +81,10 @@
 
   // The program plays on the wall clock: the pause leaves a loaded machine ample time beyond the
   // 1.8 s of audio (the played states are what is checked, not how fast they came).
-  QProcess program;
-  program.start(QStringLiteral(TREVALON_PROGRAM),
-                {"-rootfolder", TempPath("station"), "-mode", "selftest",
-                 "PLAYLIST 1 LOAD " + playlist + ";AUTOMATION 1 ON;AUTOMATION 1 PLAY;SLEEP 6500"});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  const QString log = QString::fromUtf8(program.readAllStandardError());
-  ASSERT_EQ(program.exitCode(), 0) << log.toStdString();
+  QString log;
+  const int exitCode =
+      RunSelfTest("PLAYLIST 1 LOAD " + playlist + ";AUTOMATION 1 ON;AUTOMATION 1 PLAY;SLEEP 6500", log);
+  ASSERT_EQ(exitCode, 0) << log.toStdString();
   EXPECT_TRUE(log.contains("Loaded " + playlist)) << log.toStdString();
   EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("\\tStart: "))), 3) << log.toStdString();
   EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("\\tStop: "))), 3) << log.toStdString();
@@ -96,18 +119,15 @@
   TAudioInput input(MakeRef<TPulseBackend>(pulse.Address()), QStringLiteral("null.monitor"), monitor,
                     TAudioFormat{44100, 2});
   input.Start();
+  fEnvironment.insert(QStringLiteral("PULSE_SERVER"), pulse.Address());
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PULSE_SERVER"), pulse.Address());
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(TREVALON_PROGRAM),
-                {"-rootfolder", TempPath("station"), "-mode", "selftest",
-                 "PLAYLIST 1 LOAD " + playlist + ";AUTOMATION 1 ON;AUTOMATION 1 PLAY;SLEEP 3500"});
+  StartSelfTest(program,
+                "PLAYLIST 1 LOAD " + playlist + ";AUTOMATION 1 ON;AUTOMATION 1 PLAY;SLEEP 3500");
   const std::vector<float> heard = ReadUntilTone(*monitor, 44100, 1000.0, 0.06, 44100);
-  ASSERT_TRUE(program.waitForFinished(60000));
+  QString log;
+  const int exitCode = FinishSelfTest(program, log);
   input.Stop();
-  const QString log = QString::fromUtf8(program.readAllStandardError());
-  ASSERT_EQ(program.exitCode(), 0) << log.toStdString();
+  ASSERT_EQ(exitCode, 0) << log.toStdString();
   ASSERT_EQ(heard.size(), 44100u * 2) << log.toStdString();
   // The file's sine has an eighth of full scale.
   EXPECT_GT(LoudestToneLevel(heard, 2, 44100, 1000.0), 0.06);
@@ -156,15 +176,9 @@
   const QString file = WriteTempFile("station/config/default0.trp", before);
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   const QString endless = WriteTempFile("endless.trs", "begin SystemLog('looping'); while True do ; end.");
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TREVALON_SELFTEST_LIMIT", "1");
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", TempPath("station"), "-mode", "selftest",
-                                                   "RUNSCRIPT " + endless});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  const QString log = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_EQ(program.exitCode(), 2) << log.toStdString();
+  fEnvironment.insert("TREVALON_SELFTEST_LIMIT", "1");
+  QString log;
+  EXPECT_EQ(RunSelfTest("RUNSCRIPT " + endless, log), 2) << log.toStdString();
   EXPECT_TRUE(log.contains("Self test gave up: the program was still busy after 1 seconds")) << log.toStdString();
   EXPECT_TRUE(log.contains("Kept the default playlists as they were")) << log.toStdString();
   QFile kept(file);
@@ -180,16 +194,11 @@
   ASSERT_FALSE(audio.isEmpty());
   QProcess program;
   program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QStringLiteral(TREVALON_PROGRAM),
-                {"-rootfolder", TempPath("station"), "-mode", "selftest",
-                 "PLAYLIST 1 ADDFILE " + audio + ";SYSTEMLOG pausing now;SLEEP 600000"});
+  StartSelfTest(program, "PLAYLIST 1 ADDFILE " + audio + ";SYSTEMLOG pausing now;SLEEP 600000");
   QString log = ReadOutputUntil(program, [](const QString& iOutput) { return iOutput.contains("pausing now"); });
   ASSERT_TRUE(log.contains("pausing now")) << log.toStdString();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(EndsWithin(program, 60000));
-  log += QString::fromUtf8(program.readAll());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+  EXPECT_EQ(FinishSelfTest(program, log), 0) << log.toStdString();
   EXPECT_TRUE(log.contains("Ending on signal 15")) << log.toStdString();
   QFile saved(TempPath("station/config/default0.trp"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << log.toStdString();
